The pool supply tests check lists of elements through shared helpers that assert inside themselves. When such a check fails, only the helper stops. The test carries on with elements already known to be bad, and the report points into the helper without saying which element was wrong or which test asked.

A failed check on a list of elements should end the test, or the thread, that made it. It should be reported at that place and name the offending element by its position in the list. The checks themselves should be shown to notice bad elements. What is verified must not get weaker.

`GiveBack` and `ExpectApart` are void functions with `ASSERT_TRUE` and `ASSERT_EQ` in their loops. In GoogleTest a fatal assertion is a `return` from the function that contains it, so it leaves the helper and nothing more. The code reads as if a failure were fatal to the test, but the caller goes on to its next line.

That matters here because of what the next line usually is. In the test that takes 5000 elements, `ExpectApart` is followed by the counts of elements and blocks, and then by `GiveBack` on the same list. If one entry does not belong to the pool, `ExpectApart` stops at it, and `GiveBack` then stumbles over the same entry. One fault becomes several failures, and the later ones only echo the first.

The report is also poor. The file and line of the failure are those of the assertion in the helper, which is the same line for every test that calls it. The message does not help either: `ASSERT_TRUE(pool.Exist(element))` says that the expression was false, and `ASSERT_EQ(mark, bytes[i])` gives two byte values. Neither says which position in the vector was being examined.

Take a concrete case: in that list of 5000, the element at index 300 is overwritten by a later one. The mark for index 300 is 300 modulo 256, which is 44. Today the failure shows 44 against some other byte, and since marks repeat every 256 elements, 44 could equally mean index 44 or 556. With the position in the message, it reads "byte 0 of element 300 is", followed by the byte that was found and "and not 44", assuming the damage starts at the first byte.

GoogleTest has a type for this: a helper can return `::testing::AssertionResult`, with a message on failure, and the caller decides what the failure means. I make both helpers return one and wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so its `return` really ends the test, its line is the line of the test, and the text of the helper appears as the explanation.

The alternative is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after each call. That would stop the test, but the index would still be missing and the primary failure would still point into the helper. `SCOPED_TRACE` would add the caller's line without stopping anything. Returning a result solves both problems with one mechanism.

Since `ExpectApart` no longer expects anything by itself, its name would mislead. `AreApart` reads properly inside `ASSERT_TRUE`, and the helper sits in an unnamed namespace, so the rename affects this file alone. `GiveBack` can keep its name. It still has a side effect inside an assertion macro, but the macro evaluates its argument once, and the tests already call `AddToFreeList` that way.

Inside `AreApart` I replace the running `mark` variable, which is reset between the two loops, with a small function from index to byte. The loops need the index for the message anyway, and the mark is simply that index converted to `unsigned char`. The values stay as they are: 0 for index 0, 255 for index 255, and 0 again for index 256. The comment about the marks starting over remains true and moves to that function. In the message both bytes are cast to `int`, because an `unsigned char` would otherwise be printed as a character.

The order of work inside the check must not change. Every element is written before any is read back, because a write that lands in an earlier element shows only then. The check that an address belongs to the pool also has to stay ahead of the `memset`, so that a foreign or null address is never written to. `Exist` accepts any pointer, null included, so the helper needs no separate null test.

One test gives its elements back through a nested loop of its own, with a stride of 7. Its `ASSERT_TRUE` is in the test body, so it does stop the test, but it does not name the index either. I let `GiveBack` take an optional step with a default of 1 and call it with 7 there. For 1000 elements the order is the same as now: 0, 7, 14 and on to 994, then 1, 8, 15, until all seven starting points are done. With the default step there is a single pass from front to back, as the present `GiveBack` does. A step of 0 would visit nothing, so the comment says that it is at least 1.

The threaded test needs some thought, because there the assertion is in a lambda. The lambda returns nothing, so `ASSERT_TRUE` is allowed and ends that thread's work, while the other threads finish and are joined as usual. Today a thread with a bad element goes on to its remaining rounds. I add the thread number and the round to the message, since four threads share the one line: a failure for `t` equal to 2 and `round` equal to 5, where the list has 10 + 74 + 5 = 89 elements, says so directly. The final check that nothing is in use will then probably fail as well, because that thread keeps its elements, but the first message explains why.

Stopping at the first bad element has a price: when `AreApart` fails, the counts that follow it are no longer evaluated in that run. I accept that, because the fatal assertions in the helpers already signal that intent, and counts taken after a broken list say little. While everything passes, the same conditions are evaluated as before. Leaving a test early is also safe for memory, since destroying a pool frees its blocks even when elements are still in use.

In the two tests that loop in their own body over counts or rounds, I stream the loop variable after the helper's result. `AreApart` can name the element, but it cannot know that this was count 412 or round 13. The existing block check in the loop over rounds already adds `round` in this manner, so the style is familiar.

Helpers that return a result can be tested themselves, which was awkward when they raised fatal failures. I add one test that passes the same element twice to `AreApart`. The first write puts 0 in it and the second puts 1, so reading back index 0 must give exactly "byte 0 of element 0 is 1 and not 0". The test also offers the address of a local `char` to both helpers. Both must refuse it, the `char` must keep its value, and the pool must still count one element in use until the real one is given back. This pins down that the checks can fail, which the passing tests cannot show.

@@ -35,26 +35,72 @@
   return elements;
 }
 
-void GiveBack(Zel_PoolAllocator& pool, const std::vector<void*>& elements) {
-  for (void* const element : elements) ASSERT_TRUE(pool.AddToFreeList(element));
+// The helpers below return their verdict, so that the ASSERT_TRUE around a call ends the test
+// itself and is reported at the line of the test.
+
+// Gives every element back, up to the first that the pool refuses. With a `step`, which is at
+// least 1, indexes 0, step, 2 * step and so on go first, then 1, 1 + step and so on, so each index
+// is given back exactly once.
+::testing::AssertionResult GiveBack(Zel_PoolAllocator& pool, const std::vector<void*>& elements,
+                                    std::size_t step = 1) {
+  for (std::size_t start = 0; start < step; ++start) {
+    for (std::size_t i = start; i < elements.size(); i += step) {
+      if (!pool.AddToFreeList(elements[i])) {
+        return ::testing::AssertionFailure() << "element " << i << " of " << elements.size()
+                                             << " at " << elements[i] << " was not taken back";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What AreApart fills the element at `index` with. Marks run from 0 to 255 and then start over, so
+// element 256 gets the same byte as element 0.
+unsigned char MarkOf(std::size_t index) {
+  return static_cast<unsigned char>(index);
 }
 
 // Writes all over the elements and finds each as it was left: no two overlap.
-void ExpectApart(const Zel_PoolAllocator& pool, const std::vector<void*>& elements) {
-  // Marks run from 0 to 255 and then start over, so element 256 writes the same byte as element 0.
-  unsigned char mark = 0;
-  for (void* const element : elements) {
-    ASSERT_TRUE(pool.Exist(element));
-    std::memset(element, mark++, pool.GetElementSize());
+::testing::AssertionResult AreApart(const Zel_PoolAllocator& pool,
+                                    const std::vector<void*>& elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!pool.Exist(elements[i])) {
+      return ::testing::AssertionFailure() << "element " << i << " of " << elements.size()
+                                           << " at " << elements[i] << " is not of the pool";
+    }
+    std::memset(elements[i], MarkOf(i), pool.GetElementSize());
   }
   // Every element is written before any is read back. A write that landed in an earlier element
   // would then show as a wrong mark.
-  mark = 0;
-  for (void* const element : elements) {
-    const auto* const bytes = static_cast<const unsigned char*>(element);
-    for (std::size_t i = 0; i < pool.GetElementSize(); ++i) ASSERT_EQ(mark, bytes[i]);
-    ++mark;
-  }
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto* const bytes = static_cast<const unsigned char*>(elements[i]);
+    for (std::size_t offset = 0; offset < pool.GetElementSize(); ++offset) {
+      if (bytes[offset] != MarkOf(i)) {
+        return ::testing::AssertionFailure()
+               << "byte " << offset << " of element " << i << " is "
+               << static_cast<int>(bytes[offset]) << " and not " << static_cast<int>(MarkOf(i));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Zel_PoolSupply, HelpersNoticeBadElements) {
+  Zel_PoolAllocator pool("supply", kSize, -1, 100, 8, true);
+  void* const element = pool.Allocate();
+  ASSERT_NE(nullptr, element);
+  // The second write replaces mark 0 with mark 1, as that of an overlapping element would.
+  const ::testing::AssertionResult twice = AreApart(pool, {element, element});
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ("byte 0 of element 0 is 1 and not 0", twice.message());
+  // What is not of the pool is neither written to nor taken back.
+  char foreign = 'x';
+  EXPECT_FALSE(AreApart(pool, {element, &foreign}));
+  EXPECT_EQ('x', foreign);
+  EXPECT_FALSE(GiveBack(pool, {&foreign}));
+  EXPECT_EQ(1u, InUse(pool));
+  EXPECT_TRUE(GiveBack(pool, {element}));
+  EXPECT_EQ(0u, InUse(pool));
 }
 
 TEST(Zel_PoolSupply, HandsOutElementsOfThePool) {
@@ -66,10 +112,10 @@
     elements = TakeFrom(supply, pool, 5000);
   }
   EXPECT_EQ(elements.size(), std::set<void*>(elements.begin(), elements.end()).size());
-  ExpectApart(pool, elements);
+  ASSERT_TRUE(AreApart(pool, elements));
   EXPECT_EQ(5000u, InUse(pool));
   EXPECT_EQ(5u, pool.GetStats().blocks);
-  GiveBack(pool, elements);
+  ASSERT_TRUE(GiveBack(pool, elements));
   EXPECT_EQ(0u, InUse(pool));
 }
 
@@ -89,7 +135,7 @@
       elements = TakeFrom(supply, pool, count);
     }
     ASSERT_EQ(1u + static_cast<std::uint64_t>(count), InUse(pool));
-    GiveBack(pool, elements);
+    ASSERT_TRUE(GiveBack(pool, elements)) << "count " << count;
     ASSERT_EQ(1u, InUse(pool));
   }
   EXPECT_EQ(1u, pool.GetStats().blocks);
@@ -114,10 +160,10 @@
       elements.push_back(pool.Allocate());
     }
   }
-  ExpectApart(pool, elements);
+  ASSERT_TRUE(AreApart(pool, elements));
   // Five rounds of three elements each, plus `first`, make 16.
   EXPECT_EQ(16u, InUse(pool));
-  GiveBack(pool, elements);
+  ASSERT_TRUE(GiveBack(pool, elements));
   EXPECT_TRUE(pool.AddToFreeList(first));
   EXPECT_EQ(0u, InUse(pool));
   // Both supplies gave back what was left, in either order, and nothing needed a second block.
@@ -132,14 +178,9 @@
       Zel_PoolSupply supply(pool);
       elements = TakeFrom(supply, pool, 1000);
     }
-    ExpectApart(pool, elements);
-    // In another order each time.
-    for (int step = 0; step < 7; ++step) {
-      // Frees indexes 0, 7, 14 … then 1, 8, 15 … and so on, so each index is freed exactly once.
-      for (std::size_t i = static_cast<std::size_t>(step); i < elements.size(); i += 7) {
-        ASSERT_TRUE(pool.AddToFreeList(elements[i]));
-      }
-    }
+    ASSERT_TRUE(AreApart(pool, elements)) << "round " << round;
+    // In another order than they were taken: indexes 0, 7, 14 and so on, then 1, 8, 15 and so on.
+    ASSERT_TRUE(GiveBack(pool, elements, 7)) << "round " << round;
     // 1000 elements per round with 1000 per block: each round reuses what came back, or a second
     // block would appear.
     ASSERT_EQ(1u, pool.GetStats().blocks) << round;
@@ -161,7 +202,7 @@
   EXPECT_FALSE(supply.IsReady());
   EXPECT_EQ(nullptr, pool.Allocate());
   EXPECT_FALSE(supply.IsReady());
-  GiveBack(pool, elements);
+  ASSERT_TRUE(GiveBack(pool, elements));
 }
 
 TEST(Zel_PoolSupply, LeavesOrderedFailuresToAllocate) {
@@ -186,9 +227,9 @@
   Zel_PoolSupply supply(pool);
   const std::vector<void*> elements = TakeFrom(supply, pool, 250);
   EXPECT_FALSE(supply.IsReady());
-  ExpectApart(pool, elements);
+  ASSERT_TRUE(AreApart(pool, elements));
   EXPECT_EQ(250u, InUse(pool));
-  GiveBack(pool, elements);
+  ASSERT_TRUE(GiveBack(pool, elements));
   EXPECT_EQ(0u, InUse(pool));
 }
 
@@ -205,8 +246,9 @@
           // its last round.
           elements = TakeFrom(supply, pool, 10 + 37 * t + round);
         }
-        ExpectApart(pool, elements);
-        GiveBack(pool, elements);
+        // A failure ends the work of this thread only; the others go on and are joined.
+        ASSERT_TRUE(AreApart(pool, elements)) << "thread " << t << ", round " << round;
+        ASSERT_TRUE(GiveBack(pool, elements)) << "thread " << t << ", round " << round;
       }
     });
   }
